When the shown recipe has changed, quitting or opening another recipe asks whether to save it first. The question only says that the recipe has changed since it was last saved. With 21 slots to compare, the user cannot tell whether that means one stray click or an hour of work, and has to cancel and check by eye.

The question should be able to show which slots differ from the recipe last saved or opened, and how. That includes a slot whose name is the same but whose catalogue position is not. Its present wording and its Save, Discard and Cancel answers stay.

The question in `changesSettled` is built from one fact: `recipeChanged` returned true. The box says that the recipe, with its file name if it has one, has changed since it was last saved, then asks "Save it first?". Nothing in the box says what the change is, although the window holds both sides of the comparison: `m_savedRecipe` and the text that `shownRecipeText` gives.

That matters because the two answers that go on are both final in their way. Save writes over the last saved version, and Discard gives up what is in the lists. A recipe has seven base slots and fourteen ingredient slots, so a single entry altered by accident is easy to miss. Today the safe way out is Cancel, followed by comparing the lists with the file by eye.

I want the box to carry the list of differing slots without making the common case heavier. `QMessageBox` already has a place for this, the detailed text, which stays folded behind a button until the user asks for it. The main text, the informative text, the three standard buttons and the default button can then stay exactly as they are. Anyone who knows the answer sees the same question with one more button.

The alternative is to put the differences into the informative text. In the worst case that is 21 lines in a box that should be read at a glance, and it would change wording that tests or users may rely on. I prefer the details. `QMessageBox` also shows detailed text as plain text, so an ingredient name that looks like markup appears as it is written.

The next choice is what to compare. I could take the entries straight from the recipe view for the shown side and parse only the saved side. But the view's entries can carry plane points, and their names have not been through the escaping of the recipe format. Reading both sides from their recipe texts treats them alike, and those texts are also what the decision to ask rests on. So `recipeChanges` takes two `QByteArray` texts and passes both through the same reader.

A plain comparison of text lines would avoid parsing. It would, however, show escaped names and raw position numbers, and it would need its own code to match lines by slot. `parseRecipeText` already yields a list, a slot, a position and a name for each line, so I use it and look entries up by list and slot.

The reader needs care at both ends. Before anything is saved or opened, the remembered recipe holds no slot, and I do not want to depend on whether the parser accepts a text that has only its first line. `textEntries` therefore treats an empty text, and the text that `recipeText` gives for no entries, as an empty recipe. That makes a first, never saved recipe list each of its slots as added, which is the right answer.

The other end is failure. `parseRecipeText` throws `RecipeTextError`, and the question must not be lost because its details cannot be made. An exception that leaves `changesSettled` would skip the box altogether, and the code that runs on closing probably lets the window go after a reported failure; that is worth checking. Because of this risk I catch the error in `textEntries` and return `std::nullopt`. `recipeChanges` then gives an empty list, and the box appears as it does now, without details.

There are four ways for a slot to differ. It can be used only in the shown recipe, used only in the saved one, hold another name, or hold the same name at another position. The last is easy to forget, but the format writes the position in front of the name, so two texts with identical names can still be unequal. This can happen when the catalogue has two ingredients of one name, and probably also when a reloaded catalogue has shifted its records. Without a line for it, the box would claim a change and then list none.

Take a saved text with `base 1: 12 Ashen Sage` and `ingredient 3: 40 Blue Gudgeon`, and suppose the user has moved Blue Gudgeon to the fourth ingredient list. Today the box says only that the recipe has changed. With the details, it also offers two lines: `ingredient 3: "Blue Gudgeon" removed` and `ingredient 4: "Blue Gudgeon" added`. Base 1 has the same name and position on both sides, so it gives no line. I report this slot by slot and do not try to recognise a move, because a guess would be ambiguous when the same name fills several slots.

As a second example, the saved text has `base 1: 12 Ashen Sage` and the shown one has `base 1: 57 Ashen Sage`. Now the user gets the bare question and sees the same name in the list as before, which looks like a mistake of the program. The new line reads `base 1: "Ashen Sage" at position 57 of the catalogue, not 12`. It explains why the question came up at all.

The order of the lines should not depend on how the entries happen to be stored. I walk the bases from 1 to `BaseSlotCount` and then the ingredients from 1 to `IngredientSlotCount`, and label each slot with `slotLabel`. The labels therefore match those of the recipe format. I build each line with one multi-argument `arg` call, so a name that contains `%1` is not substituted a second time.

Nothing changes for the callers. Opening a recipe, whether from the command line or from a dropped file, goes through `openRecipe`, and the signature of `changesSettled` and its results are as before. All the new helpers sit in the file's unnamed namespace, so no header needs to know of them. The includes name what the helpers use directly, and the comment at the top of the file gains a clause about the details.

A test should find the box by its object name `recipeChangedBox` and read `detailedText()`. It should cover a slot added, a slot removed, a slot with another name, and two ingredients of one name swapped for each other, and check the exact lines and their order. One case should start from a window that has saved and opened nothing, where every used slot is listed as added. The test should also check that the text, the informative text and the three standard buttons are as they are now.

@@ -1,13 +1,16 @@
 // The main window's recipe commands: opening a recipe file (dialog, drop, command line), saving
 // the shown recipe, pasting one, and keeping the shown recipe across a reload of the catalogue.
 // The window remembers the recipe text it last saved or opened; a recipe that differs from it
-// has changed, and quitting or opening another recipe asks about it first.
+// has changed, and quitting or opening another recipe asks about it first. The question's details
+// list the slots that differ.
 
 #include "fMain.h"
 
 #include "FileDialogs.h"
 
 #include "views/RecipeFiles.h"
+#include "views/RecipeFormat.h"
+#include "views/RecipeModel.h"
 #include "views/RecipeRestore.h"
 #include "views/fRecipeStats.h"
 #include "widgets/Handlers.h"
@@ -20,6 +23,11 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,68 @@
 // working folder.
 QString dialogFolder(const QString &recipePath) {
     return recipePath.isEmpty() ? QDir::currentPath() : QFileInfo(recipePath).absolutePath();
+}
+
+// The entries of a recipe text the window made itself; nothing where it does not read back, so
+// that the question about a changed recipe is still asked, only without its details.
+std::optional<std::vector<RecipeEntry>> textEntries(const QByteArray &text) {
+    // A recipe without a used slot, as at start, needs no reading.
+    if (text.isEmpty() || text == recipeText(std::vector<RecipeEntry>()))
+        return std::vector<RecipeEntry>();
+    try {
+        return parseRecipeText(text);
+    } catch (const RecipeTextError &) {
+        return std::nullopt;
+    }
+}
+
+// The entry of that slot, or nullptr where the recipe leaves it unused.
+const RecipeEntry *entryAt(const std::vector<RecipeEntry> &entries, RecipeList list, int slot) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const RecipeEntry &entry) {
+        return entry.list == list && entry.slot == slot;
+    });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+// How the slot of that label differs between the two recipes; an empty text where it does not.
+QString slotChange(const QString &label, const RecipeEntry *saved, const RecipeEntry *shown) {
+    if (!saved && !shown)
+        return QString();
+    if (!saved)
+        return QStringLiteral("%1: \"%2\" added").arg(label, shown->name);
+    if (!shown)
+        return QStringLiteral("%1: \"%2\" removed").arg(label, saved->name);
+    if (saved->name != shown->name)
+        return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+            .arg(label, shown->name, saved->name);
+    // Several ingredients may share a name; the recipe text tells them apart by position.
+    if (saved->position != shown->position)
+        return QStringLiteral("%1: \"%2\" at position %3 of the catalogue, not %4")
+            .arg(label, shown->name, QString::number(shown->position),
+                 QString::number(saved->position));
+    return QString();
+}
+
+// What tells the shown recipe text from the saved one: a line for each slot that differs, the
+// bases first, each list in slot order. Empty where either text does not read back.
+QStringList recipeChanges(const QByteArray &savedText, const QByteArray &shownText) {
+    const std::optional<std::vector<RecipeEntry>> saved = textEntries(savedText);
+    const std::optional<std::vector<RecipeEntry>> shown = textEntries(shownText);
+    QStringList changes;
+    if (!saved || !shown)
+        return changes;
+    const auto compare = [&](RecipeList list, int slotCount) {
+        for (int slot = 1; slot <= slotCount; ++slot) {
+            const QString change =
+                slotChange(slotLabel(list, slot), entryAt(*saved, list, slot),
+                           entryAt(*shown, list, slot));
+            if (!change.isEmpty())
+                changes.append(change);
+        }
+    };
+    compare(RecipeList::Base, BaseSlotCount);
+    compare(RecipeList::Ingredient, IngredientSlotCount);
+    return changes;
 }
 
 } // namespace
@@ -136,6 +206,8 @@
 bool TMain::changesSettled() {
     if (!recipeChanged())
         return true;
+    // Both sides as texts, which is how recipeChanged compares them.
+    const QStringList changes = recipeChanges(m_savedRecipe, shownRecipeText());
     const QString name =
         m_recipePath.isEmpty()
             ? QStringLiteral("The recipe")
@@ -145,6 +217,9 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("recipeChangedBox"));
     box.setInformativeText(QStringLiteral("Save it first?"));
+    // Folded away until asked for: up to a line for each of the recipe's slots.
+    if (!changes.isEmpty())
+        box.setDetailedText(changes.join(QLatin1Char('\n')));
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Save: {
